The context menu's tables are barely checked at build time. A size row with the wrong flag, a command id used by two rows, or an id of 0, which means a separator, still compiles, and the mistake only shows as a menu item that does the wrong thing. Please have the build reject these three mistakes with a clear message. The menu itself should behave as it does now.

The only check on kSizeItems today compares its row count with kIconSizeFlagCount, and its own comment admits that it compares counts only. The comment above the table says that id, flag and size must agree in each row, but nothing enforces any of that. Command ids are also spread over several places: the size ids come from the menu constants, while the radio ids sit in the choice tables that kRadioGroups points to. Someone adding a row to one table can easily reuse a number from another, and the code still builds.

Suppose the row for menu::kSize64 were typed with flag 3 instead of 4. There would still be seven rows for seven flags, so the present assertion holds. The flag also indexes kFlaggedIconSizes, so that item would read 48x48, there would be two items for flag 3, and no item would reach flag 4. With the new check, SizeItemsFollowFlagOrder finds flag 3 at index 4, returns false, and the build stops with a message naming the rule. The table as it stands has flags 0 to 6 in order and passes.

For ids, suppose a new fit row took 32804, which is already menu::kSize48. Nothing objects today. SizeItemOf searches the size rows by id, and the commands probably consult it before the radio rows, so choosing the fit would toggle the 48 pixel size instead. With the new check, RowsWithId(32804) returns 2, CommandIdsAreDistinct returns false, and compilation fails. An id of 0 needs its own condition, because a single row with 0 would be unique and yet ContextMenuItem defines 0 as a separator. A repeat inside one radio group is caught as well, since RowsWithId counts every row of every group.

I require row i to hold flag i rather than just requiring the flags to be distinct. It is the shorter test, and together with the equal counts it gives each flag exactly one item. It does forbid listing the sizes in another order, which seems right, as kFlaggedIconSizes is ascending. Checking at run time while the item list is built would be weaker, because the mistake would then need someone to start the program. All the data involved is constexpr, and so is ChoiceGroup::rows, so static_assert can do the work. I count matching integers instead of making the look-up functions constexpr and comparing the pointers they return, which leaves those functions alone and keeps the evaluation simple.

One thing stays unchecked: whether an id such as menu::kSize48 really sits beside the flag for 48. The id is only a number, so the compiler has nothing to compare it with, and I say so in the comment. Both checks are evaluated during compilation, so the shells get the same items, check marks and command results as before. A unit test cannot pin down a failed static_assert directly, but a successful build shows that the current tables satisfy both rules. Changing one flag or id by hand and compiling is enough to confirm that each assertion fires.

@@ -23,8 +23,17 @@
     {menu::kSize16, 0}, {menu::kSize24, 1},  {menu::kSize32, 2},  {menu::kSize48, 3},
     {menu::kSize64, 4}, {menu::kSize128, 5}, {menu::kSize256, 6},
 };
-// This compares counts only: a new flag needs a row here before the code builds.
+// A new flag needs a row here before the code builds.
 static_assert(std::size(kSizeItems) == kIconSizeFlagCount);
+
+// With the counts equal, row i holding flag i gives each flag exactly one item. That the id is the
+// one meant for that size cannot be checked here.
+constexpr bool SizeItemsFollowFlagOrder() {
+    for (std::size_t i = 0; i < std::size(kSizeItems); ++i)
+        if (kSizeItems[i].flag != i) return false;
+    return true;
+}
+static_assert(SizeItemsFollowFlagOrder(), "row i of kSizeItems must hold flag i");
 
 // Each radio group sets one setting to the value of the row chosen; the menu
 // shows the groups in this order, each after a separator.
@@ -37,6 +46,29 @@
     {&kEntryFormats, &ConversionSettings::entryFormat},
     {&kFits, &ConversionSettings::fit},
 };
+
+// How many rows, size items and radio rows together, have this command id.
+constexpr int RowsWithId(int id) {
+    int count = 0;
+    for (const SizeItem& item : kSizeItems)
+        if (item.id == id) ++count;
+    for (const RadioGroup& group : kRadioGroups)
+        for (const Choice& row : group.choices->rows())
+            if (row.command == id) ++count;
+    return count;
+}
+
+// The look-ups below stop at the first match, so a row sharing its id with an earlier one would
+// never be reached; id 0 is the separator's.
+constexpr bool CommandIdsAreDistinct() {
+    for (const SizeItem& item : kSizeItems)
+        if (item.id == 0 || RowsWithId(item.id) != 1) return false;
+    for (const RadioGroup& group : kRadioGroups)
+        for (const Choice& row : group.choices->rows())
+            if (row.command == 0 || RowsWithId(row.command) != 1) return false;
+    return true;
+}
+static_assert(CommandIdsAreDistinct(), "each context menu row needs its own nonzero command id");
 
 const SizeItem* SizeItemOf(int id) {
     for (const SizeItem& item : kSizeItems)
